The sprite tests describe sprites made from textures and sprite frames, but not the successful lookup of a frame by its cached name. Cover creating a sprite by cached name, switching it to another cached name, and keeping its picture when a name is unknown, so regressions there get caught.

The opening comment gives textures and sprite frames as the sources these tests build sprites from, and the test named MissingPicturesGiveNullAndAnEmptySpriteDrawsNothing deals with the failing side, where there is no picture to find. The successful side of a lookup by name is the gap. The sprite API documents two such entry points: createWithSpriteFrameName returns a sprite for a cached frame, and setSpriteFrameByName switches to a cached frame and ignores an absent name. A sprite that already shows something makes that last rule observable, because an empty sprite looks the same whether the call is ignored or clears the picture.

I put the frames straight into SpriteFrameCache with addSpriteFrame instead of loading a sheet. A sheet would bring file parsing and page loading into a test that is only about the sprite, and a failure would then be harder to place. HeadlessApp provides the picture caches, so the live cache should be there, but I still assert that SpriteFrameCache::get() is not null before using it. I also read the sprite directly and draw nothing, since the frame pointer and the content size already identify the picture that was chosen.

The two frames have different sizes, so a stale content size cannot pass unnoticed. With "first.png" cached as an 8 × 6 frame, the new sprite must hold that frame and measure 8 × 6. After setSpriteFrameByName("second.png") it must hold the other frame and measure 4 × 2. After setSpriteFrameByName("not_cached.png") both values must stay as they are; an implementation that cleared the frame on a failed lookup would fail the pointer check.

Checking the size as well as the pointer matters because setSpriteFrame promises that the content size follows the frame's original size, and an untrimmed frame's original size is that of its rectangle. The opening comment has to change too: it should name cached names as a source, and it should say that some tests read the sprite, not just its quad, because the new case looks at the frame and the content size.

@@ -1,6 +1,6 @@
 /*
- * Creates sprites from textures and sprite frames and checks their geometry, texture coordinates,
- * tint and drawn result. Some tests read the sprite's quad directly; others draw the scene, either
+ * Creates sprites from textures, sprite frames and cached names and checks their geometry, texture
+ * coordinates, tint and drawn result. Some read the sprite directly; others draw the scene, either
  * into a DrawList to look at vertices and blending or into an offscreen picture to look at pixels.
  * A sprite has to be added to the scene before either kind of drawing can show it. Sprite
  * positions have y going up, while picture pixels and texture coordinates count down from the top.
@@ -156,6 +156,29 @@
     EXPECT_EQ(list.getCommands()[0].vertices[0].color, (eng::Color4B{50, 100, 25, 128}));
 }
 
+TEST(Sprite, CachedNameShowsItsFrameAndAnUnknownNameKeepsIt)
+{
+    test::HeadlessApp app({64, 64});
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::get();
+    ASSERT_NE(cache, nullptr);
+    // The sizes differ, so the content size tells which frame is shown.
+    auto* first = eng::SpriteFrame::create(test::makeSolidTexture(8, 8, kRed), {0, 0, 8, 6});
+    auto* second = eng::SpriteFrame::create(test::makeSolidTexture(8, 8, kBlue), {0, 0, 4, 2});
+    cache->addSpriteFrame(first, "first.png");
+    cache->addSpriteFrame(second, "second.png");
+
+    auto* sprite = eng::Sprite::createWithSpriteFrameName("first.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame(), first);
+    EXPECT_EQ(sprite->getContentSize(), (eng::Size{8, 6}));
+    sprite->setSpriteFrameByName("second.png");
+    EXPECT_EQ(sprite->getSpriteFrame(), second);
+    EXPECT_EQ(sprite->getContentSize(), (eng::Size{4, 2}));
+    sprite->setSpriteFrameByName("not_cached.png");
+    EXPECT_EQ(sprite->getSpriteFrame(), second);
+    EXPECT_EQ(sprite->getContentSize(), (eng::Size{4, 2}));
+}
+
 TEST(Sprite, MissingPicturesGiveNullAndAnEmptySpriteDrawsNothing)
 {
     test::HeadlessApp app({64, 64});
